TCrossValidator: a handler that uses the component during Execute upsets the run in progress.

Changing SizeTestSet from a handler alters the remaining test sets and can get past the n / 2 + 1 limit. If a handler makes a run of its own with Execute, IsExecuting is false while the outer run goes on. The outer results can lose columns, and an outer run that then raises leaves the inner run's results readable.

A run should keep the test set size it started with, with new sizes applying to later runs. IsExecuting and the results should be right for the outer run. Otherwise the rates describe a validation nobody asked for.

Execute calls the host in the middle of its loop, and the host holds a pointer to the component. The present code already allows for part of this: it takes X and Y into locals and says that they are the matrices of this run, whatever a handler assigns meanwhile. The test set size, the running flag and the result vectors do not get that treatment. They are members that Execute uses directly, so a handler that calls SetSizeTestSet or Execute changes them under a run that has not finished.

The size is the simplest case. The limit of N / 2 + 1 is applied to FTestSize once, before the loop, but the loop reads FTestSize again for every test set. Take N = 10 and a size of 2, with a handler that sets the size to 9 during the first model request. The first set has 2 rows, so 8 remain. The next pass compares 9 >= 8, takes all 8 rows as one test set and leaves 2 rows to train on. The limit for 10 rows is 6, so this run does what the limit is there to prevent.

With a local TestSize, taken right after the limit is applied, the same run draws five sets of 2 rows and trains on 8 rows each time. The member still holds 9 afterwards, and the next run over 10 rows lowers it to 6 as usual. An inner run over a smaller matrix may also lower FTestSize for good, and the local keeps that away from the outer run as well.

The flag is wrong because TRunFlag always writes false in its destructor. When a handler makes an inner run, the end of that run clears the flag, and IsExecuting reports false for the rest of the outer run. Remembering the value found at construction and putting it back fixes this. An outermost run finds false and leaves false, so IsExecuting is still false once the outermost Execute has returned or raised.

The comment on TRunFlag also promises that the results are void however Execute is left, but the struct only touches the flag. What voids them is the assignment of -1 to FRunRows at the start, and an inner run that completes sets FRunRows to its own row count. If the outer run then raises, for example because a Response comes back too short, nothing resets it, and RMSEP answers with the inner run's numbers. The class contract says that a raising run leaves no results. I therefore let the same scope object hold FRunRows and set it to -1 on every exit where the run was not marked Completed. The abort path keeps its VoidResults call, and setting -1 a second time there is harmless.

The lost columns come from sizing the five vectors before the loop. Suppose the outer YMat has 2 columns and a handler assigns a YMat with 1 column, calls Execute and then puts the old one back. The inner run resizes the vectors to 1. At the end the outer run writes column 2 into vectors of length 1 and sets FRunCols to 2. The write is probably ignored as an out-of-range cell and read back as 0, so RMSEP(2) would be 0, which looks like a perfect fit. Nothing in the loop needs these vectors, because the sums are kept in Press, Tp, Fp, Tn and Fn. Moving Resize and Fill to just before the final store gives both columns their real values.

The cost of that move is that a memory failure in Resize would appear after the run instead of before it. I accept this, because the vectors are no larger than the work arrays already allocated, and the scope still leaves the results void if it happens.

I considered refusing an inner Execute with an EORVStatisError. It would be shorter, but it takes away something that works today for a host that tunes a model with an inner validation, and it would not help with SizeTestSet. Stopping the run when the size changes has the same drawback: a run that completes today would start to return false. Keeping each run's state to itself is also the line the code already takes for X and Y.

The scope object now starts where FRunRows is set to -1, so it also covers the allocation of the work arrays. A handler can still read the inner run's results until the outer run ends, and a completed outer run replaces them. A run without handlers that reach back draws the same rows in the same order and stores the same values.

Tests should pin down four things: the length of each ObjectList after a size change during the run, IsExecuting after an inner Execute returns, both columns of an outer run around an inner run with one column, and RMSEP equal to -1 when the outer run raises after a completed inner one. The handler in these tests needs its own check against endless recursion, since the inner run calls the same handlers.

@@ -46,13 +46,25 @@
   return N > 0 ? RoundInt(static_cast<double>(Counter) / N * 100) : 0;
 }
 
-// IsExecuting is false again and the results void however Execute is left.
-struct TRunFlag {
+// One run of Execute, however it is left. IsExecuting goes back to what it
+// was: false, or true for a run that a handler made inside another one.
+// Unless the run was Completed no results remain, also none of a run that a
+// handler made meanwhile.
+struct TRunScope {
   bool& Flag;
-  explicit TRunFlag(bool& F) : Flag(F) { Flag = true; }
-  ~TRunFlag() { Flag = false; }
-  TRunFlag(const TRunFlag&) = delete;
-  TRunFlag& operator=(const TRunFlag&) = delete;
+  int32_t& RunRows;
+  const bool Before;
+  bool Completed = false;
+  TRunScope(bool& F, int32_t& Rows) : Flag(F), RunRows(Rows), Before(F) {
+    Flag = true;
+    RunRows = -1;
+  }
+  ~TRunScope() {
+    Flag = Before;
+    if (!Completed) RunRows = -1;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
 };
 
 }  // namespace
@@ -73,8 +85,11 @@
   const int32_t N = X->NrOfRows();
   const int32_t NX = X->NrOfColumns(), NY = Y->NrOfColumns();
   if (FTestSize > N / 2 + 1) FTestSize = N / 2 + 1;
-
-  FRunRows = -1;
+  // The size of this run's test sets: a handler that changes SizeTestSet, or
+  // whose own run lowers it, does so for later runs.
+  const int32_t TestSize = FTestSize;
+
+  TRunScope Running(FIsRunning, FRunRows);
   TBitFld Used;  // members 1..N: rows tested or under test
   Used.SetSize(N);
   TDoubleArray Predictors(detail::Ix(NX)), Response(detail::Ix(NY));
@@ -82,18 +97,13 @@
   TrainRows.reserve(detail::Ix(N));
   TDoubleArray Press(detail::Ix(NY), 0.0);
   std::vector<int64_t> Tp(detail::Ix(NY), 0), Fp(detail::Ix(NY), 0), Tn(detail::Ix(NY), 0), Fn(detail::Ix(NY), 0);
-  for (TVector* V : {FPress, FTPCnt, FFPCnt, FTNCnt, FFNCnt}) {
-    V->Resize(std::max(NY, 1));
-    V->Fill(0);
-  }
-
-  TRunFlag Running(FIsRunning);
+
   int64_t Counter = 0, UsedCount = 0;
   int32_t Failures = 0;
   bool Abort = false;
   do {
     TestRows.clear();
-    if (FTestSize >= N - UsedCount) {
+    if (TestSize >= N - UsedCount) {
       for (int32_t r = 1; r <= N; ++r)
         if (!Used.GetBit(r)) {
           Used.SetBit(r, true);
@@ -103,13 +113,13 @@
     } else {
       // Linear probing from a uniform row: the rows after a run of tested
       // rows are drawn more often, as the method has always done.
-      for (int32_t k = 0; k < FTestSize; ++k) {
+      for (int32_t k = 0; k < TestSize; ++k) {
         int32_t r = Random(N) + 1;
         while (Used.GetBit(r)) r = r == N ? 1 : r + 1;
         Used.SetBit(r, true);
         TestRows.push_back(r);
       }
-      UsedCount += FTestSize;
+      UsedCount += TestSize;
       std::sort(TestRows.begin(), TestRows.end());
     }
     TrainRows.clear();
@@ -167,6 +177,12 @@
     VoidResults();
     return false;
   }
+  // Sized only now: a run that a handler made meanwhile may have left the
+  // vectors with the columns of another YMat.
+  for (TVector* V : {FPress, FTPCnt, FFPCnt, FTNCnt, FFNCnt}) {
+    V->Resize(std::max(NY, 1));
+    V->Fill(0);
+  }
   for (int32_t j = 1; j <= NY; ++j) {
     const auto J = detail::Ix1(j);
     FPress->SetVal(j, Press[J]);
@@ -177,6 +193,7 @@
   }
   FRunRows = N;
   FRunCols = NY;
+  Running.Completed = true;
   return true;
 }
 
